An effect sprite always begins from nothing. The first time it is drawn its script has not run yet, so smoke, fountains and other steady effects visibly build up when a screen opens.

Let a spec ask for a head start in milliseconds after the script's name, as in `fx/smoke.lua|lead=1500`. The effect's own particles should then look as if it had already been running that long at its first visible draw, and again after a restart. Cap the lead at six seconds, and log options that are not understood. Specs without options must behave as they do today.

The need comes from how an effect gets going. `Draw` gives `locus` and `up` their values from the composed transform and then sets `started`. According to the header, `Advance` only steps the script once the effect has been drawn. The first picture therefore shows a system that has not run at all. That suits a burst, but a steady effect such as smoke should look as if it had been there before the screen opened.

A caller cannot easily work around this. Advancing the effect by hand before the first draw should do nothing, because `started` is still false. Even if it did something, the emitters would still hold their default position, so the particles would be born in the wrong place. The earliest moment at which a head start makes sense is inside `Draw`, right after `locus` and `up` are set.

The request has to travel from the caller to that point. I put it in the spec text, because the spec is what both the C++ callers and the Lua binding already pass to `CreateFxSprite`. A new parameter or setter would need a declaration that other code has to follow, and scripts would then need a way to reach it. With an option in the text, each user of a script can choose its own lead, and the script itself stays unchanged.

The separator is `|`. Windows does not allow that character in a file name, so an existing script is very unlikely to contain it. I avoid `?` because the particle system's search pattern uses it as the placeholder for the name. Specs without a `|` pass through `ScriptOf` unchanged and produce no options, so they load the same name as before.

Take `fx/smoke.lua|lead=1500`. In the present lines, `CreateFxSprite` gets the folder `fx` because the slash comes first, but `Start` hands the whole text to `system->Load`. No such file exists, so `Start` returns false and the effect has no particles. With the new lines, `Load` receives `fx/smoke.lua`. The first visible draw then runs 1500 / 12, that is 125 steps of `kStepMs`, before anything is painted.

A name without a slash shows why the folder code has to change too. For `loose.lua|lead=100`, the present lines make the whole text the folder, including the option, and child effects are looked up relative to that folder. Taking the folder from the script name gives `loose.lua`, which is exactly what the plain spec gives today. The lead of 100 ms becomes 8 whole steps, or 96 ms, and the remaining 4 ms are dropped.

I keep `fxName = spec` with the options included. This lets `Draw` find the lead later without any new state in the sprite, and a caller who restarts an effect with `GetFxName()` gets the same head start again. The cost is that the name of an effect with options is now the full spec instead of a bare file name. Only callers who use the new syntax will notice that.

The lead runs only on the transition of `started` from false to true. A restart sets `started` to false, so the next visible draw leads again, which is right for an effect that starts over. A hidden sprite returns from `Draw` before this point, so its lead waits until it is first shown. Calling `Start` without `restart` on an effect that has already been drawn does not lead, because that would push the particles already on the screen forward in one jump.

The place within `Draw` matters for another reason. A script step can start child effects, and those join this sprite's children. The lead therefore runs before `items.begin()` is taken, so children added during the lead are simply part of the walk that follows. Such a child has not been drawn yet and begins at its own first draw, unless its own spec asks for a lead. I accept that, because the option concerns the effect's own particles.

All lead steps happen inside one draw, so the time needs a limit. I cap it at `kMaxLeadMs`, 6000 ms, which is at most 500 steps. `RunLead` also stops as soon as `IsDone()` is true, so a short script with a long lead does not go on being updated after it ends. The task should then let go of it on its next run, as it does with any finished effect.

Each step uses `kStepMs` instead of one large update with the whole lead. Scripts are probably tuned for that step: one update of 1500 ms could emit all the particles at a single instant and move them in one leap. Small steps give the same sequence the task would have produced, except that the emitter stays in one place throughout, which is the best guess for a sprite that has no earlier position.

Bad options should not cost the effect. An unknown option, or a lead whose value does not start with a digit, is named in the log and ignored, while the script still runs. Only `Start` reports them, after the load has succeeded, so the second reading in `RunLead` does not repeat the message. Empty parts, as in a trailing `|`, are skipped silently. If `lead` is given twice, the last one counts, and a spec with options but no script name is treated like an empty spec.

One case is slightly wasteful. If a restart fails to load its script, `fxName` still holds the earlier spec, so the next draw runs that spec's lead on a rebuilt system without a script. Those are the same updates the task would probably make anyway if it still held the effect. Clearing `fxName` there would change what `GetFxName()` returns today, so I leave it alone.

Tests should use a script that counts its updates. A lead of 120 should give ten updates right after the first draw, and none before it. A second draw should add none, and a restart followed by a draw should give ten again. Further cases are a hidden first draw, a script that finishes during its lead, a lead above 6000, an unknown option that still loads, and a spec without options, which must show no updates after its first draw.

@@ -1,6 +1,7 @@
 #include "game/fx/fx_sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/log/log.h"
@@ -8,9 +9,79 @@
 
 namespace {
 
+// A spec is the name of a script file and, after it, options that each
+// follow a '|': "fx/smoke.lua|lead=1500". Windows allows no '|' in a file
+// name, so the mark cannot be part of a script's name.
+constexpr uint32_t kOptionMark = '|';
+
+// "lead=<milliseconds>": how long the effect seems to have been running when
+// it is first drawn.
+constexpr const char* kLeadOption = "lead=";
+constexpr int32_t kLeadOptionLength = 5;
+
+// The whole lead runs within one draw; a longer one is cut to this.
+constexpr int32_t kMaxLeadMs = 6000;
+
 // The shared task while it exists.
 TFxSpriteAnimTask* g_fxTask = nullptr;
 
+// The script's file name: the spec without its options.
+RE50::TString ScriptOf(const RE50::TString& spec) {
+  const int32_t mark = spec.Find(kOptionMark);
+  return mark >= 0 ? spec.Substring(0, mark) : spec;
+}
+
+// The options of the spec in order, without their marks; empty ones are left
+// out.
+std::vector<RE50::TString> OptionsOf(const RE50::TString& spec) {
+  std::vector<RE50::TString> options;
+  const int32_t length = spec.Length();
+  int32_t mark = spec.Find(kOptionMark);
+  while (mark >= 0 && mark + 1 < length) {
+    const int32_t start = mark + 1;
+    mark = spec.Find(kOptionMark, 0, start);
+    const int32_t end = mark >= 0 ? mark : length;
+    if (end > start) {
+      options.push_back(spec.Substring(start, end - start));
+    }
+  }
+  return options;
+}
+
+// False, and leadMs stays, when the option is not a lead with a number.
+bool ReadLead(const RE50::TString& option, uint32_t* leadMs) {
+  if (option.FindString(kLeadOption, RE50::kAnchored) != 0 || option.Length() <= kLeadOptionLength ||
+      !RE50::IsDigitChar(option.CharAt(kLeadOptionLength))) {
+    return false;
+  }
+  *leadMs = static_cast<uint32_t>(std::clamp(option.ToInt(kLeadOptionLength), 0, kMaxLeadMs));
+  return true;
+}
+
+// Names the options that are not understood in the log; they change nothing.
+void ReportUnknownOptions(const RE50::TString& spec) {
+  for (const RE50::TString& option : OptionsOf(spec)) {
+    uint32_t unused = 0;
+    if (!ReadLead(option, &unused)) {
+      RE50::LogFormat("ERROR: effect %s has an option that is not understood: %s", spec, option);
+    }
+  }
+}
+
+// Runs the lead that the effect's spec asks for, in the steps the task would
+// have made; the last of several leads counts. A script that ends on the way
+// is not run further.
+void RunLead(TFxSprite& effect) {
+  uint32_t leadMs = 0;
+  for (const RE50::TString& option : OptionsOf(effect.GetFxName())) {
+    ReadLead(option, &leadMs);
+  }
+  const uint32_t steps = leadMs / TFxSpriteAnimTask::kStepMs;
+  for (uint32_t i = 0; i < steps && !effect.GetSystem().IsDone(); ++i) {
+    effect.Advance(TFxSpriteAnimTask::kStepMs);
+  }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- the sprite
@@ -22,10 +93,11 @@
 
 std::shared_ptr<TFxSprite> CreateFxSprite(int32_t layer, const RE50::TString& spec, TFxSpriteAnimTask* task) {
   auto sprite = std::make_shared<TFxSprite>(layer);
-  sprite->folder = spec;
-  const int32_t slash = spec.Find('/');
+  const RE50::TString script = ScriptOf(spec);
+  sprite->folder = script;
+  const int32_t slash = script.Find('/');
   if (slash >= 0) {
-    sprite->folder = spec.Substring(0, slash);
+    sprite->folder = script.Substring(0, slash);
   }
   sprite->InstallScriptGlobals();
   if (spec.NotEmpty()) {
@@ -43,14 +115,18 @@
     system->Register();
     InstallScriptGlobals();
   }
-  if (spec.IsEmpty()) {
+  const RE50::TString script = ScriptOf(spec);
+  if (script.IsEmpty()) {
     return true;
   }
   system->PushParticleMember("dLocus", &locus);
   system->PushParticleMember("dUp", &up);
-  if (!system->Load(spec)) {
+  if (!system->Load(script)) {
     return false;
   }
+  ReportUnknownOptions(spec);
+  // With its options: the first draw reads the lead from it, and a restart
+  // under this name leads again.
   fxName = spec;
   TFxSpriteAnimTask* runner = task != nullptr ? task : GetFxAnimTask();
   std::shared_ptr<RE50::TSprite> owner = weak_from_this().lock();
@@ -78,7 +154,12 @@
   // Where the sprite's own (0, -1) points on the screen: it turns (and
   // mirrors) with the sprite.
   up.Set(RE50::TVec2(-m.rows[1].x, -m.rows[1].y));
-  started = true;
+  if (!started) {
+    started = true;
+    // Only now do the emitters hold the sprite's place. The script may add
+    // children, so this comes before the walk over them.
+    RunLead(*this);
+  }
 
   const auto& items = Children().Items();
   auto it = items.begin();
